The fault tests delete the data directory only together with the folder that holds it, or with something standing in its way. Also cover the plainer accident: the directory alone is deleted during the run, and it must come back with its documents.

The one case that expects a deleted data directory to come back is DeletedWhileRunning, and its fault is deleteWithItsParent, which removes parentOf(dir) and reports success once that parent is gone. Recovery is therefore tested only where both levels have to be made. The plainer accident, where someone removes the directory and leaves its parent alone, has no case that expects a recovery. DeletedUnderAReadOnlyParent is the neighbour that comes closest, but it expects the remake to fail.

The two situations can break separately. Files describes a remade directory as one made "with its missing parents", so a remake has to cope with parents that are missing and with parents that are still there. Code that treats an existing parent as an error would pass DeletedWhileRunning and still lose the player's documents in the commoner accident. I prefer a separate case to changing deleteWithItsParent, because the missing-parent path needs to stay tested. The table already has the fields for this, so one small fault function and one row are enough, and the shared test body stays as it is.

Take a directory at /tmp/run/home/data. The present fault removes /tmp/run/home, so the next save has to create both home and data. The new fault removes only data and checks that home is still a directory, so the next save has to create data alone. That last check matters: if the parent vanished as well, the case would silently repeat the existing one. I use the error_code form of remove_all so that a failed deletion makes the function return false, which is how these functions say that the fault cannot be made, and does not throw in the middle of a run.

The expected outcome is the same as for DeletedWhileRunning: comesBack is set, and the only event is "ErrorSave|scores.bin|save dir made again". The fault is presumably made at the same frame in both cases, so the same document should be the first to find the directory missing. Whether the parent survived should change neither which save notices the loss nor how it is reported. The case should pin down exactly that: one report, and a directory that returns with its documents.

@@ -144,6 +144,14 @@
 bool deleteWithItsParent(const std::string& dir) {
   fs::remove_all(parentOf(dir));
   return !fs::exists(parentOf(dir));
+}
+
+// The user deletes the data directory alone: the folder that held it stays, so only one level is missing.
+bool deleteButKeepItsParent(const std::string& dir) {
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (error || fs::exists(dir)) return false;
+  return fs::is_directory(parentOf(dir));
 }
 
 bool privateMounts = false;
@@ -357,6 +365,13 @@
      .during = deleteWithItsParent,
      .comesBack = true,
      .events = {"ErrorSave|scores.bin|save dir made again"}},
+    // The same with the parent still there: a parent that exists is no obstacle to making the directory again,
+    // and the loss is reported no differently.
+    {.name = "DeletedButItsParentStays",
+     .midGame = true,
+     .during = deleteButKeepItsParent,
+     .comesBack = true,
+     .events = {"ErrorSave|scores.bin|save dir made again"}},
     {.name = "DeletedUnderAReadOnlyParent",
      .midGame = true,
      .before = allowMountsLater,
